The status bar shows the generation, the pointer's cell, the view text and the rule's family and name, but none of these can be copied. Anyone who wants to note them has to retype them, and only the read-only rule text can be selected. Let a right-click on any of these panels offer a copy of its value, with the column and row copied as one pair. The same menu, and the menu of the rule text, should also offer the whole status line as one text. A running simulation must not change what gets copied while the menu is open.

The values on the status bar are read-only in the strictest sense. The constructor's loop creates each panel as a plain `QLabel`, gives it a name, a frame and perhaps a minimum width, and puts it in the flow layout. Nothing there sets text interaction flags or a context menu policy, so a label's text can be neither selected nor copied.

The rule text is different, because `ruleText_` is a read-only `QLineEdit`. Such a widget still allows selection and brings Qt's standard context menu with copy and select all. So the rule string can be taken out of the bar, while the generation, the pointer's cell, the view text and the rule's family and name beside it cannot. Someone describing an experiment wants exactly those values together.

The smallest conceivable answer is `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. It would let a user select a number in the generation panel while `SetCountText` replaces that text during a run, and each `setText` probably drops the selection. It also treats every label as an isolated string, so a cell would still have to be copied in two goes and the whole line in many.

A context menu suits the bar better. Each panel gets `Qt::CustomContextMenu`, and the `customContextMenuRequested` handler builds a short menu with two commands: copy this panel's value, and copy the whole status line. Nothing changes in how the panels look, what size they take or how they are laid out. `SetCountText` deliberately avoids needless layout passes, so I want no new visible widget in the bar.

What a panel copies is not always its own text. Panel 0 holds only the caption "Покоління =", which is useless on a clipboard, so a right-click there gives the generation from panel 1. Panels 2 and 3 are the pointer's column and row, and one without the other says little, so either of them gives the pair. `panelText` holds this mapping, and the other panels simply return their own trimmed text.

For the pair, suppose panel 2 shows 12 and panel 3 shows 34. Under the present lines a right-click on either label offers no copy command. With the new handler the first command puts "12, 34" on the clipboard from either panel. The column comes first, in the same order as the panels.

For the whole line, suppose also that the generation is 120, the view text is "7-160x140", the family is "Life", the name is "Conway" and the rule text is "R". `wholeText` gives "Покоління = 120; 12, 34; 7-160x140; Life; Conway; R". I choose a semicolon between the parts because real rule texts contain commas, and so does the cell pair. The caption is read from panel 0 rather than repeated as a literal, so if the language control replaces it, the copied line follows.

Some panels can be empty. The column and row are probably blank until the pointer has first been over the field, and a rule without a known name may leave its family or name blank. `JoinShown` skips such texts, so the line has no doubled separators. If the panel itself has nothing to copy, `AddCopyAction` disables its command, so the user does not wipe the clipboard with an empty string. The command for the whole line remains available, since the caption and the generation are there.

Timing needs the most care. The simulation runs from timers on the GUI thread, and a popup menu does not stop them, so the generation panel goes on counting behind the open menu. If the action read the label when triggered, the user would point at 120 and perhaps receive 180. The handler therefore takes both texts when the menu opens, and the action's lambda holds its `QString` by value. The user gets the number that was shown at the right-click.

I use `popup` rather than `exec` for the same reason: no nested event loop sits inside the handler while steps and repaints go on. That means the menu must outlive the handler, so it is allocated on the heap and marked with `Qt::WA_DeleteOnClose`. It is created at each request, which is cheap for two entries and keeps the captured texts from ever being stale.

The rule text must not lose what it already offers. If I gave it the same menu as the labels, partial selection followed by copy from the menu would disappear, along with select all. So its handler starts from `createStandardContextMenu()`, adds a separator and then appends only the command for the whole line. `PopUpCopyMenu` therefore covers just the part that both menus share, and the copy command for a single panel is added in the loop's handler alone.

The helpers sit in the anonymous namespace next to `SetCountText`, because they need nothing from the object. The three lambdas that read the panels stay in the constructor, where they can reach `panels_` and `ruleText_` without any new declaration in the class. They are defined before those widgets exist, which is safe because they run only when a menu is requested. The captions go through `tr` like the other texts of the bar, and the actions get object names so that a test can find them.

One point still has to be checked. A right-click on a plain label is passed up to its parents, so the main window may at present answer it with a menu of its own. Over the panels that request now ends at the label. I consider that right, since a menu about the value under the pointer is what a user expects there. The public setters keep their signatures and effects, so the calls to `SetRuleInfo` and `SetGeneration` elsewhere in the program need no attention.

A test should send a context menu request to a panel, trigger the action named "StatusCopy" and compare the clipboard. The window test already sets the generation to 2147483647, so panels 0 and 1 should both copy "2147483647". It should call `SetGeneration` again between opening the menu and triggering the action, to pin down that the earlier number is copied. Further cases are the pair from panels 2 and 3, the disabled command on an empty panel, and "StatusCopyAll" with an empty name. For the rule text, the menu should still hold the standard entries beside the new one.

@@ -1,9 +1,15 @@
 #include "app/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/bindings.h"
@@ -25,6 +31,38 @@
         label->setFixedSize(grown);
 }
 
+// The texts that are not blank, in their order: a copied line has no gap where
+// a panel shows nothing.
+QString JoinShown(const QStringList& texts, const QString& separator) {
+    QStringList shown;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            shown << trimmed;
+    }
+    return shown.join(separator);
+}
+
+// Adds a command that puts `text` on the clipboard. The text is taken when the
+// menu opens: a run goes on behind the menu, and the number the user pointed at
+// is the one to copy.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Ends `menu` with the command for the whole status line and opens it at `at`
+// in `panel`. It does not wait for the choice, so a run is not held up; the
+// menu deletes itself when it closes.
+void PopUpCopyMenu(QMenu* menu, QWidget* panel, const QPoint& at, const QString& whole) {
+    AddCopyAction(menu, "StatusCopyAll", StatusPanels::tr("Копіювати весь рядок стану"), whole);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(panel->mapToGlobal(at));
+}
+
 }  // namespace
 
 StatusPanels::StatusPanels(MainWindow& window, QWidget* parent) : QStatusBar(parent) {
@@ -36,6 +74,24 @@
     area->setObjectName("StatusPanels");
     auto* flow = new FlowLayout(area, 2);
     flow->setContentsMargins(0, 0, 4, 0);
+    // What the panels' menus copy, read when a menu opens.
+    const auto cellText = [this] {
+        return JoinShown({panels_[2]->text(), panels_[3]->text()}, QStringLiteral(", "));
+    };
+    const auto panelText = [this, cellText](int index) {
+        // Column and row make one cell; the caption stands for its generation.
+        if (index == 2 || index == 3)
+            return cellText();
+        return panels_[std::max(index, 1)]->text().trimmed();
+    };
+    const auto wholeText = [this, cellText] {
+        const QString generation =
+            JoinShown({panels_[0]->text(), panels_[1]->text()}, QStringLiteral(" "));
+        // Rule texts contain commas: the parts are set apart by semicolons.
+        return JoinShown({generation, cellText(), panels_[4]->text(), panels_[5]->text(),
+                          panels_[6]->text(), ruleText_->text()},
+                         QStringLiteral("; "));
+    };
     const int widths[] = {0, 60, 36, 36, 90, 90, 140};
     for (int i = 0; i < 7; ++i) {
         panels_[i] = new QLabel(area);
@@ -44,6 +100,14 @@
         if (widths[i] > 0)
             panels_[i]->setMinimumWidth(widths[i]);
         flow->addWidget(panels_[i]);
+        panels_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panels_[i], &QWidget::customContextMenuRequested, this,
+                [this, i, panelText, wholeText](const QPoint& at) {
+                    auto* menu = new QMenu(panels_[i]);
+                    menu->setObjectName("StatusCopyMenu");
+                    AddCopyAction(menu, "StatusCopy", tr("Копіювати"), panelText(i));
+                    PopUpCopyMenu(menu, panels_[i], at, wholeText());
+                });
     }
     panels_[0]->setText(tr("Покоління ="));
     for (int i = 1; i <= 3; ++i) {
@@ -62,6 +126,15 @@
     ruleText_->setReadOnly(true);
     flow->addWidget(ruleText_);
     flow->setStretchWidget(ruleText_);
+    // The edit box keeps its standard menu, which copies the selected part; the
+    // command for the whole status line joins it.
+    ruleText_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ruleText_, &QWidget::customContextMenuRequested, this,
+            [this, wholeText](const QPoint& at) {
+                QMenu* menu = ruleText_->createStandardContextMenu();
+                menu->addSeparator();
+                PopUpCopyMenu(menu, ruleText_, at, wholeText());
+            });
 
     Session& session = window.session();
     Bindings& bind = window.bindings();
